The hint tests do not cover a player who starts with more than one free hint. A count that drops straight to zero, or a video asked for too early, would go unnoticed. Cover a start with two free hints, including the saved counts in order.

The check on the saved count that closes the first hint test asks only whether `free_hints` is written with the value "0" somewhere in the trace. That suits a run whose single free hint is used up, but it says nothing about the steps in between. With two free hints, a game that saves "0" after the first hint satisfies such a check just as well as one that saves "1" and then "0". The player would lose a hint and be sent to a video too early.

I want a separate test that starts with `freeHints` at 2, plays two levels and asks for hints at rate "1". Changing the starting count of an existing test would probably disturb what it proves about the switch to videos. The saved values need their order, and a lookup by value cannot give it. A small helper, `WrittenValues`, therefore collects the values of one preference in trace order. `Find` already keeps that order, so the helper only has to pick out the `value` field, which the trace holds as text.

For the expected run, the first `hint` line has `freeLeft` 1, the second has 0, and `WrittenValues` returns "1", "0". If the game jumped to zero at once, the list would be just "0" and the comparison would fail, although the lookup for "0" would still find a match. If a hint by video rewrote the count, the list would have an extra entry and fail too.

The run may well go on to further hints that cost a video, so the check for `ShowRewardedAd` has to stop at the second hint rather than cover the whole trace. The test also has to assert that there are at least two hints before it indexes them. I compare the complete list of saved values because later hints by video should leave the count alone.

@@ -94,6 +94,13 @@
     return "";
 }
 
+// The values saved under one preference during the run, as the trace's text, in the order written.
+std::vector<std::string> WrittenValues(const std::vector<json>& trace, const std::string& key) {
+    std::vector<std::string> values;
+    for (const json& line : Find(trace, "prefs", {{"key", key}})) values.push_back(line["value"].get<std::string>());
+    return values;
+}
+
 // Searching backwards from position 0 can only match at the start, which makes this a prefix test.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
@@ -131,6 +138,23 @@
     for (std::size_t hint : hints) EXPECT_TRUE(StartsWith(NextTap(played.trace, hint), "tap right answer")) << hint;
     EXPECT_TRUE(Find(played.trace, "stage.result", {{"correct", false}}).empty()) << "autoplay follows the hand";
     EXPECT_FALSE(Find(played.trace, "prefs", {{"key", "free_hints"}, {"value", "0"}}).empty());
+}
+
+TEST(GameHintTest, TwoFreeHintsAreSpentOneByOneBeforeAnyVideo) {
+    TempFolder folder;
+    RunSetup setup;
+    setup.hintRate = "1";
+    setup.levels = "2";
+    setup.freeHints = 2;
+    Played played = Play(folder, setup);
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.out << played.run.err;
+    const std::vector<std::size_t> hints = IndexesOf(played.trace, "hint");
+    ASSERT_GE(hints.size(), 2u) << "both free hints";
+    EXPECT_EQ(played.trace[hints[0]]["freeLeft"], 1);
+    EXPECT_EQ(played.trace[hints[1]]["freeLeft"], 0);
+    // Hints after the second may cost a video, so the search ends there.
+    EXPECT_TRUE(Find(Between(played.trace, 0, hints[1]), "ad", {{"op", "ShowRewardedAd"}}).empty());
+    EXPECT_EQ(WrittenValues(played.trace, "free_hints"), (std::vector<std::string>{"1", "0"})) << "saved at each free hint";
 }
 
 TEST(GameHintTest, AHintVideoThatCannotBeWatchedGivesNoHintAndTheLevelPlaysOn) {
